The drawing of the effect strip is hard to change safely. The painting code spells out every kind of entry inside one loop, and it repeats as bare numbers the sizes that the width calculation also depends on. It also spells out the drawing of pictures at half size separately for each picture. Someone who adjusts the signal line or the margin beside an icon has to find every matching number by hand. Please make each entry look readable on its own and keep the shared sizes in one place. Entry widths and what the strip shows on screen must stay as they are.

The loop in paint holds the complete drawing of the three kinds of entry: the warning entry, the entry with an icon and the entry that is just a piece of signal line. The icon branch also contains the EXT bar as a nested block. To understand one kind, I have to read past the other two and keep track of which colour is current at each point.

The second problem is the numbers. entryWidth returns 36 for a warning entry, the image width plus 12 for an icon, and 48 otherwise. The icon branch of paint then draws the image at x 6 and one piece of line 6 pixels wide at each end. The 12 is twice that 6, but no code says so. If somebody changes one and forgets the other, the line no longer meets the icon.

The number 6 also has a second meaning. It is the thickness of the signal line, in the calculation of lineY and as the last argument of each fillRect that draws a piece of line. In the two calls beside an icon, g.fillRect(0, ly, 6, 6) and its partner on the right, one 6 is the margin and the other is the thickness. A search for the number cannot tell them apart, so I want two names even though the values are equal today.

The third repetition is the half-size drawing. The warning icon, the copy sign and the insertion mark each call drawImage with a destination of half the width and half the height and with the whole image as the source. Only the position differs between the three, and the long argument lists hide exactly that position.

I put the shared sizes as constants in the anonymous namespace, directly above small free functions that do the drawing. DrawSignalLine fills one piece of line, and DrawHalfSize places a picture at half its stored size. DrawWarningEntry and DrawIconEntry each draw one kind of entry. The loop then only decides which kind it has, and entryWidth reads the same constants as the drawing.

Private member functions would be the obvious alternative, but they would need declarations in the class header. The drawing does not need the object either: a width, the line position, the image and two flags are enough. Free functions next to Embedded, which already loads the embedded pictures, make that independence visible and keep the class interface as it is.

I also considered a small table that holds width and drawing function per kind of entry. It would bring the width and the look even closer together, but the width of an icon entry depends on its image, so the table would need functions for both. For three cases a plain if chain is easier to read, and it keeps the present order of the tests: the warning flag is checked before the image, in entryWidth and in the loop alike.

The point that needs the most care is the current colour. JUCE draws an image with the opacity of the colour that is set at the time, and drawImageAt with its last argument true fills the shape of the image with that colour. The helpers therefore must not change the colour before they draw a picture. Apart from the one after the EXT text, I leave the setColour(kLineColour) calls in paint where they are, and DrawSignalLine and DrawHalfSize both use whatever colour is current. For the copy sign this means that it still gets the opacity set before the call. A comment on DrawHalfSize states this dependence, because it is easy to miss.

One order changes inside the icon entry. At present the EXT text switches the colour to kExtTextColour, and the code has to set the line colour again before it draws the two pieces of line. I draw the pieces of line first and the EXT bar last, so the colour does not have to be restored. This is only safe if the two do not overlap, so I check it with numbers.

Take a stored icon 40 pixels wide with the EXT flag. Its width is 40 + 12 = 52 under the present code and 40 + 2 * 6 = 52 with the constants. The pieces of line cover x from 0 to 6 and from 46 to 52. The EXT bar starts at 10 and is 32 wide, so it ends at 42, and the text area runs from 8 to 44. Neither reaches a piece of line, so the changed order gives the same picture. The colour left behind does no harm, because the Delete marking that may follow sets its own colour.

A warning entry is the second example. With an icon stored 48 wide, the present code works out an icon width of 24 on screen, places it at (36 - 24) / 2 = 6, and makes each piece of line 6 + 7 = 13 long. The new function works out the same left edge, 6, and adds the same 7, so the pieces again run from 0 to 13 and from 23 to 36. In a strip 60 high, lineY stays (60 - 6) / 2 = 27, and inside the entry the line lies at 25.

I leave several literals alone on purpose. The positions of the EXT bar, the 9 above the warning icon and the offsets of 16 and 6 for the copy sign and the insertion mark are each used in a single place. Naming them would add constants without removing a dependency. The insertion mark's 6 in particular is an offset of that picture, not the icon margin, and giving it the margin's name would tie together two things that only happen to be equal. The red Delete marking also stays in the loop, because it is a short overlay on any kind of entry and not a kind of its own.

The comment about the silhouettes needs a correction, since paint now hands that value to DrawIconEntry, which passes it to drawImageAt. The explanation of how far the line runs under the warning icon moves with its code. The surrounding setOrigin, the clip region and the decision which entry to leave out keep their present form, so each drawing function starts in the coordinates of its own entry.

The GUI tests already expect entry widths of 46, 36 and 48, and those checks must keep passing without a change. Beyond that, a test could paint a strip into an image and check a few pixels: the line colour at both ends of an EXT entry, and the line running on under the warning icon. The end pixels of an EXT entry are the most useful check, because they would catch a later change that draws the pieces of line after the text colour is set.

@@ -44,6 +44,54 @@
     return image.rescaled(std::max(1, image.getWidth() / 2), std::max(1, image.getHeight() / 2),
                           juce::Graphics::highResamplingQuality);
 }
+
+// The sizes that entryWidth and the painting share. The icon margin is the piece of signal line on
+// each side of an icon; it equals the thickness of the line only by chance.
+constexpr int kSignalLineHeight = 6;
+constexpr int kIconMargin = 6;
+constexpr int kWarningEntryWidth = 36;
+constexpr int kPlainEntryWidth = 48;
+
+// Fills with the current colour, which paint sets to the line colour beforehand.
+void DrawSignalLine(juce::Graphics& g, int x, int y, int width)
+{
+    g.fillRect(x, y, width, kSignalLineHeight);
+}
+
+// For pictures stored at twice their size on screen. An image takes the opacity of the current
+// colour, so the colour set before the call matters.
+void DrawHalfSize(juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    g.drawImage(image, x, y, image.getWidth() / 2, image.getHeight() / 2, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// The entry painters measure from the left edge of the entry and expect the line colour to be set.
+// Here the two pieces of line run 7 pixels in under the icon from each side. With an entry of 36
+// and an icon 24 wide on screen, each piece is 13 long.
+void DrawWarningEntry(juce::Graphics& g, int width, int lineY)
+{
+    const auto icon = Embedded(BinaryData::Pedal_Warning_Small_Icon_png,
+                               BinaryData::Pedal_Warning_Small_Icon_pngSize);
+    const int iconLeft = (width - icon.getWidth() / 2) / 2;
+    DrawHalfSize(g, icon, iconLeft, 9);
+    const int piece = iconLeft + 7;
+    DrawSignalLine(g, 0, lineY, piece);
+    DrawSignalLine(g, width - piece, lineY, piece);
+}
+
+// The EXT bar comes last, because its text changes the colour that the pieces of line need.
+void DrawIconEntry(juce::Graphics& g, const juce::Image& icon, bool ext, int width, int lineY, bool silhouette)
+{
+    g.drawImageAt(icon, kIconMargin, 3, silhouette);
+    DrawSignalLine(g, 0, lineY, kIconMargin);
+    DrawSignalLine(g, width - kIconMargin, lineY, kIconMargin);
+    if (!ext)
+        return;
+    g.fillRect(10, 3, width - 20, 10);
+    g.setColour(kExtTextColour);
+    g.setFont(TonewrightLookAndFeel::GetAppFont(9.0f, juce::Font::bold));
+    g.drawText("EXT", 8, 4, width - 16, 8, juce::Justification::centred, false);
+}
 } // namespace
 
 EffectOverviewComponent::DragOverlayComp::DragOverlayComp(juce::Image snapshot)
@@ -80,8 +128,8 @@
     // The index is not checked.
     const auto& entry = *entries[static_cast<size_t>(index)];
     if ((entry.flags & EffectInfo::kWarning) != 0)
-        return 36;
-    return entry.image.isValid() ? entry.image.getWidth() + 12 : 48;
+        return kWarningEntryWidth;
+    return entry.image.isValid() ? entry.image.getWidth() + 2 * kIconMargin : kPlainEntryWidth;
 }
 
 // Sums the widths before the index, so the number of entries is also a valid argument and gives
@@ -711,13 +759,13 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const int lineY = (height - 6) / 2;
-    // Passed to drawImageAt, where it fills the shape of the icon with the current colour instead
+    const int lineY = (height - kSignalLineHeight) / 2;
+    // Passed to DrawIconEntry, which then fills the shape of the icon with the current colour instead
     // of drawing its own pixels.
     const bool silhouettes = ParsingUtils::GetFirstBitPosition(device->VfmSupportFlags()) < 2;
     const bool overlayShown = dragOverlay != nullptr && dragOverlay->isVisible();
     g.setColour(kLineColour);
-    g.fillRect(0, lineY, leftOffset, 6);
+    DrawSignalLine(g, 0, lineY, leftOffset);
 
     const int clipRight = g.getClipBounds().getRight();
     int x = leftOffset;
@@ -739,38 +787,11 @@
             g.setColour(kLineColour);
             const int ly = lineY - 2;
             if ((entry.flags & EffectInfo::kWarning) != 0)
-            {
-                const auto icon = Embedded(BinaryData::Pedal_Warning_Small_Icon_png,
-                                           BinaryData::Pedal_Warning_Small_Icon_pngSize);
-                const int iconWidth = icon.getWidth() / 2;
-                g.drawImage(icon, (w - iconWidth) / 2, 9, iconWidth, icon.getHeight() / 2, 0, 0, icon.getWidth(),
-                            icon.getHeight());
-                // The two pieces of line run 7 pixels in under the icon from each side. With an
-                // entry of 36 and an icon 24 wide, each piece is 13 long.
-                const int piece = (w - iconWidth) / 2 + 7;
-                g.fillRect(0, ly, piece, 6);
-                g.fillRect(w - piece, ly, piece, 6);
-            }
+                DrawWarningEntry(g, w, ly);
             else if (entry.image.isValid())
-            {
-                g.drawImageAt(entry.image, 6, 3, silhouettes);
-                if ((entry.flags & EffectInfo::kExt) != 0)
-                {
-                    g.fillRect(10, 3, w - 20, 10);
-                    g.setColour(kExtTextColour);
-                    g.setFont(TonewrightLookAndFeel::GetAppFont(9.0f, juce::Font::bold));
-                    g.drawText("EXT", 8, 4, w - 16, 8, juce::Justification::centred, false);
-                    // The EXT text changed the colour, and the line stubs below need the line
-                    // colour again.
-                    g.setColour(kLineColour);
-                }
-                g.fillRect(0, ly, 6, 6);
-                g.fillRect(w - 6, ly, 6, 6);
-            }
+                DrawIconEntry(g, entry.image, (entry.flags & EffectInfo::kExt) != 0, w, ly, silhouettes);
             else
-            {
-                g.fillRect(0, ly, w, 6);
-            }
+                DrawSignalLine(g, 0, ly, w);
             if (editMode == Delete && entry.id == hoverId)
             {
                 g.setColour(juce::Colours::red.withAlpha(0.3f));
@@ -790,12 +811,11 @@
         g.fillRect(clipRect);
         const auto copy = Embedded(BinaryData::Editor_Clip_Copy_ON_png, BinaryData::Editor_Clip_Copy_ON_pngSize);
         const auto centre = clipRect.getCentre();
-        g.drawImage(copy, centre.x - 16, centre.y - 16, copy.getWidth() / 2, copy.getHeight() / 2, 0, 0, copy.getWidth(),
-                    copy.getHeight());
+        DrawHalfSize(g, copy, centre.x - 16, centre.y - 16);
     }
 
     g.setColour(kLineColour);
-    g.fillRect(paintedRight, lineY, width - paintedRight, 6);
+    DrawSignalLine(g, paintedRight, lineY, width - paintedRight);
 
     if ((editMode == Add || dropHover) && hoverId != -1)
     {
@@ -811,8 +831,7 @@
         {
             const auto mark = Embedded(BinaryData::Editor_Add_Effect_Indicator_png,
                                        BinaryData::Editor_Add_Effect_Indicator_pngSize);
-            g.drawImage(mark, boundary - 6, 0, mark.getWidth() / 2, mark.getHeight() / 2, 0, 0, mark.getWidth(),
-                        mark.getHeight());
-        }
-    }
-}
+            DrawHalfSize(g, mark, boundary - 6, 0);
+        }
+    }
+}
